The Tarsel transport reaches a device through the service in two ways, by device or by driver, and today it decides between them separately at each step: building the query, choosing how long to wait, deciding whether a failed read goes out again, and taking the reply apart. The two path builders also repeat the same query layout. Please restructure this so that everything that differs between the two routes is described together and chosen once, when the transport is configured. Requests, waits, results and error texts must stay exactly as they are.

The transport keeps the configured route as a raw byte, `routeToDevice_`, and asks it again wherever the two routes differ. `Exchange` tests it three times: for the path, for the reply wait and for the resend condition. `Reply` tests it three more times: for `head`, for `tail` and for the frame check. So six selections have to agree, and only the reader's attention keeps them in step.

None of these selections is wrong today. The cost is that the properties of one route cannot be read in any one place. To learn what the driver route does, I have to gather the negative branch of each conditional, then read `DriverPath`, and then find out that the missing resend is also a route property. A change to one route means finding every one of those points again.

The service time-out shows the problem best. `DevicePath` writes `kDeviceTimeoutMs` into the query, while `Exchange` chooses the same constant through its own conditional to work out how long to wait for the answer. Those two numbers must describe the same route, because the wait is the service's time-out plus `kServiceMarginMs`, but never less than `kHttpReceiveLimitMs`. They should come from one field rather than from two parallel choices.

The second awkward point is the pair `DevicePath` and `DriverPath`. Each one mixes two jobs: it builds the binary frame in `request_`, and it formats the query. The framing really differs, since one is a Modbus TCP header and the other an address with a CRC. The query does not: both start with `services/file.ks/`, then carry the call, `user`, an ID key, `timeout` and `data`, in the same order. Only the call name and the ID key vary.

I therefore want a small `Route` record inside the class, with the call name, the ID key, the time-out, the bytes before and after the PDU in a reply, whether reads are resent, and two member function pointers: one that frames the request and one that checks the reply. There are two constant instances, `kDeviceRoute` and `kDriverRoute`, and the transport holds a pointer to the one in use.

The code also suggests a class hierarchy with virtual functions. I prefer the record because most of the differences are plain values, and because the frame checks read `reply_`, its length and `request_` and set the error text on the transport itself. Separate route classes would need all of that handed over, or friendship. Member function pointers let `DeviceFrameHolds` and `DriverFrameHolds` stay where they are, unchanged. An enum with switches would only rename the present problem.

`Configure` becomes the one place where the caller's byte is interpreted. Today any nonzero `routeToDevice` selects the device route, because each conditional tests it for truth. The choice in `Configure` has to use the same truth test and not compare with 1, so that a caller passing another nonzero value gets the same route as before. The initial value is zero, which means the driver route, so `route_` starts at `&kDriverRoute`.

The framing functions keep their statements. `FrameForDevice` still takes one transaction ID per framed request, and `FrameForDriver` takes none. In the driver framing I leave the limit against `kRtuFrameKept` and the condition on `kRtuFrameWithCrc` alone. They may be more cautious than the PDU limit requires, but that is a separate question, and this restructuring should be easy to compare with what is there.

One detail of the device query needs care. `DevicePath` converts the header and the PDU to hexadecimal separately and joins the two texts, whereas `DriverPath` converts `request_` as a whole. After the device framing, `request_` holds exactly the header followed by the PDU, and `requestLength_` is their sum, so converting the whole record gives the same digits. The buffer inside `Hex` still has to be checked against a header plus the longest PDU, but it probably has ample room, since the driver route already passes complete frames through it.

Take the device route with address 5, the PDU 03 00 00 00 01 and transaction ID 1. Today the header is 00 01 00 00 00 06 05, because `follows` is 6, and the query ends in `data=000100000006050300000001`. With the record, `FrameForDevice` writes the same seven header bytes and five PDU bytes, `requestLength_` is 12, and `RequestPath` formats the same text after `writeRawDataToDevice`, with the ID under `deviceID`.

The same request on the driver route puts 05 03 00 00 00 01 into `request_`, and `ModbusCrc16::Append` adds two bytes, so `requestLength_` is 8. The call is `writeRawData` and the key is `driverID`, both now and afterwards. On the reply side, a driver reply of two bytes gives a `pduLength` of 2 - 1 - 2, which is -1, so the branch for too few bytes is taken. With `head` 1 and `tail` 2 read from the record, the result is the same -1.

The resend rule needs the same care. It applies only to the device route, and the order of the conditions matters because `StoppedWithin` pauses. The route test therefore stays first, followed by `IsReadOnlyRequest`, so a driver request or a write never enters the pause. `resendsReads` is true for the device route and false for the driver route, which keeps that behaviour and gives the rule a name.

The two constants have to be defined after the class, where the member functions they point to are declared, while `Configure` only needs their declarations. Their initialisers are literals, integer constants and member function addresses, so they are constant initialised and do not depend on start-up order if a transport is created early. The explanation of what surrounds the PDU in each kind of reply moves from `Reply` to these definitions, since the values now live there.

Nothing in the public interface changes, so callers that use `Prepare`, `LastTx`, `LastRx` and `Describe` get what they get today. A test should pin down the full query for both routes for one fixed PDU, with the transaction ID taken from `LastTx`, because the shared format string is the new risk. It should also cover the wait passed to the client on each route, one resend of a read on the device route and none on the driver route, and a switch of route through a second `Configure` on the same object.

@@ -95,7 +95,7 @@
         CopyText(firstLogin_, firstLoginText ? firstLoginText : "");
         CopyText(secondLogin_, secondLoginText ? secondLoginText : "");
         id_ = id;
-        routeToDevice_ = routeToDevice;
+        route_ = routeToDevice ? &kDeviceRoute : &kDriverRoute;
         loggedIn_ = false;
     }
 
@@ -121,11 +121,9 @@
         // A login done here (the session ran out since the readying) may have taken long.
         if (StopIsSet(stop)) return new MBResultError(kMBNotSent, kStoppedNotSentText);
 
-        const std::string path =
-            routeToDevice_ ? DevicePath(address, pdu, length) : DriverPath(address, pdu, length);
-        const uint32_t replyWaitMs = std::max(
-            kHttpReceiveLimitMs,
-            static_cast<uint32_t>(routeToDevice_ ? kDeviceTimeoutMs : kDriverTimeoutMs) + kServiceMarginMs);
+        const std::string path = RequestPath(address, pdu, length);
+        const uint32_t replyWaitMs =
+            std::max(kHttpReceiveLimitMs, static_cast<uint32_t>(route_->timeoutMs) + kServiceMarginMs);
         const char* error = nullptr;
         std::unique_ptr<HTTPResponce> response(client_->Get(path.c_str(), &error, stop, replyWaitMs));
         if (!response) {
@@ -151,7 +149,8 @@
         if (json->GetString("error", member, sizeof member, &error)) {
             // Sending again is harmless only for a request that reads, and nothing goes out once
             // the job is stopped.
-            if (routeToDevice_ && IsReadOnlyRequest(pdu, length) && !StoppedWithin(stop, kResendPauseMs)) {
+            if (route_->resendsReads && IsReadOnlyRequest(pdu, length) &&
+                !StoppedWithin(stop, kResendPauseMs)) {
                 std::unique_ptr<HTTPResponce> ignored(client_->Get(path.c_str(), &error, stop, replyWaitMs));
             }
             SetError("Tarsel Device Error::%s", PeerText(member).c_str());
@@ -272,7 +271,26 @@
         return true;
     }
 
-    std::string DevicePath(int32_t address, const uint8_t* pdu, int32_t length) {
+    // One of the service's two ways to a device. What differs between them stands here, so that a
+    // request, the wait for its answer and the reading of its reply always follow the same one.
+    struct Route {
+        const char* call;   // the service's call that carries the request
+        const char* idKey;  // the query key that id_ goes under
+        int32_t timeoutMs;  // how long the service is told to wait for the device
+        int32_t head;       // the bytes of a reply's frame before its PDU
+        int32_t tail;       // the bytes of a reply's frame after its PDU
+        bool resendsReads;  // a request that reads is sent once more after an error answer
+        // Makes request_ and requestLength_ from the device address and the PDU.
+        void (TarselNetImpl::*frame)(int32_t address, const uint8_t* pdu, int32_t length);
+        // Whether reply_ holds a good frame of this route: gives the device it names, or sets the
+        // error text.
+        bool (TarselNetImpl::*frameHolds)(int32_t* unit);
+    };
+    static const Route kDeviceRoute;
+    static const Route kDriverRoute;
+
+    // The device route's request: a Modbus TCP header with a transaction id of its own, then the PDU.
+    void FrameForDevice(int32_t address, const uint8_t* pdu, int32_t length) {
         const uint16_t id = g_transactionId.fetch_add(1);
         const int32_t follows = length + 1;
         const uint8_t header[kDeviceHeader] = {static_cast<uint8_t>(id >> 8),
@@ -285,14 +303,10 @@
         std::memcpy(request_, header, kDeviceHeader);
         std::memcpy(request_ + kDeviceHeader, pdu, static_cast<size_t>(length));
         requestLength_ = kDeviceHeader + length;
-        char path[1256];
-        FormatText(path, sizeof path,
-                   "services/file.ks/writeRawDataToDevice?user=%s&deviceID=%d&timeout=%d&data=%s%s", session_,
-                   id_, kDeviceTimeoutMs, Hex(header, kDeviceHeader).c_str(), Hex(pdu, length).c_str());
-        return path;
-    }
-
-    std::string DriverPath(int32_t address, const uint8_t* pdu, int32_t length) {
+    }
+
+    // The driver route's request: the device address, the PDU and the CRC.
+    void FrameForDriver(int32_t address, const uint8_t* pdu, int32_t length) {
         request_[0] = static_cast<uint8_t>(address);
         std::memcpy(request_ + 1, pdu, static_cast<size_t>(length));
         requestLength_ = std::min(length + 1, kRtuFrameKept);
@@ -300,18 +314,21 @@
             ModbusCrc16::Append(request_, requestLength_);
             requestLength_ += 2;
         }
+    }
+
+    // Frames the request for the configured route and puts the frame, as hex text, into the query.
+    std::string RequestPath(int32_t address, const uint8_t* pdu, int32_t length) {
+        (this->*route_->frame)(address, pdu, length);
         char path[1256];
-        FormatText(path, sizeof path, "services/file.ks/writeRawData?user=%s&driverID=%d&timeout=%d&data=%s",
-                   session_, id_, kDriverTimeoutMs, Hex(request_, requestLength_).c_str());
+        FormatText(path, sizeof path, "services/file.ks/%s?user=%s&%s=%d&timeout=%d&data=%s", route_->call,
+                   session_, route_->idKey, id_, route_->timeoutMs, Hex(request_, requestLength_).c_str());
         return path;
     }
 
     MBResult* Reply(const char* hex) {
         replyLength_ = HexToBytes(reply_, static_cast<int32_t>(kMemberMax / 2), hex, 0);
-        // The device route's reply starts with its Modbus TCP header, the driver route's with the
-        // device address and ends with the CRC, which is dropped.
-        const int32_t head = routeToDevice_ ? kDeviceHeader : 1;
-        const int32_t tail = routeToDevice_ ? 0 : 2;
+        const int32_t head = route_->head;
+        const int32_t tail = route_->tail;
         const int32_t pduLength = replyLength_ - head - tail;
         if (pduLength < 1) {
             SetError("Tarsel The reply data holds %d bytes, too few for a reply (at least %d)", replyLength_,
@@ -320,7 +337,7 @@
             return new MBResultError(kMBBadFrame, ErrorText());
         }
         int32_t unit = 0;
-        if (!(routeToDevice_ ? DeviceFrameHolds(&unit) : DriverFrameHolds(&unit))) {
+        if (!(this->*route_->frameHolds)(&unit)) {
             PostMsg(kCategoryWarning, "%s", ErrorText());
             return new MBResultError(kMBBadFrame, ErrorText());
         }
@@ -420,7 +437,7 @@
     int32_t id_ = 0;
     int32_t port_ = 80;
     bool loggedIn_ = false;
-    uint8_t routeToDevice_ = 0;
+    const Route* route_ = &kDriverRoute;
     char session_[kTextMax + 1] = {};
     std::unique_ptr<HTTPClient> client_;
     uint8_t reply_[kRecordMax] = {};
@@ -429,6 +446,17 @@
     int32_t requestLength_ = 0;
 };
 
+// To a device of the service: a reply starts with its Modbus TCP header and ends with the PDU.
+const TarselNetImpl::Route TarselNetImpl::kDeviceRoute = {
+    "writeRawDataToDevice", "deviceID", kDeviceTimeoutMs, kDeviceHeader, 0, true,
+    &TarselNetImpl::FrameForDevice, &TarselNetImpl::DeviceFrameHolds};
+
+// To one of its drivers (an RTU line): a reply starts with the device address and ends with the CRC,
+// which is dropped.
+const TarselNetImpl::Route TarselNetImpl::kDriverRoute = {
+    "writeRawData", "driverID", kDriverTimeoutMs, 1, 2, false,
+    &TarselNetImpl::FrameForDriver, &TarselNetImpl::DriverFrameHolds};
+
 }  // namespace
 
 TarselNet* CreateTarselNet(HttpClientMaker makeClient) {
